The JSON fuzzer compares the reader's two string scan paths, but it never compares the reader's plain property name match with ordinary token reading. `ReadPlainPropertyNameAndValue` promises to leave the reader just as two calls of `Read()` would, and to fail as they would on a malformed value. Record reading depends on that promise, so a slip there could go unnoticed. For any input, have the fuzzer abort when a plain name match leaves the reader on a different token, depth, offset, number text or string value, or gives a different error. Cover both scan paths.

The fuzzer's direct comparison today is `TokenTrace(text, ScanPath::Vector) != TokenTrace(text, ScanPath::Portable)`. It sets one way of scanning strings against the other. After it come the `RoundTrip` calls, which read whole values of three types. Neither of these sets `ReadPlainPropertyNameAndValue` against anything, although that method is a second route through the same text.

The gap matters because the codec tries the plain match first for the next expected member of a record, unless matching is case-insensitive. `RoundTrip` therefore probably does go through the method, but only for the member names of the test records and of `SingleInstanceMessage`, and mostly in declaration order. A wrong value taken through the match could still write and read back consistently, so a round trip is a weak witness. The reader's contract is much stronger: after a match it stands just as two `Read()` calls would leave it, and it fails as they would on a malformed value. That is an exact property, and a fuzzer can check it directly.

I run two readers over the same text side by side. `steps` only ever calls `Read()`. Whenever it lands on a `PropertyName`, its `RawValue()` is the name to offer to `plain`, which is still one token behind. This way the names come from the input itself and not from a record description, so any name the fuzzer invents gets tried. The method only accepts names of printable ASCII without a quote or a backslash, and `detail::IsPlainName` tests for exactly that, so I ask it before calling.

I considered giving `TokenTrace` another mode and comparing its strings, but that fits badly. A match consumes two tokens at once, so the name's line would have to be rebuilt afterwards, and an error in the value would arrive before that line was written. `TokenTrace` also records `RawValue()` for every token, while the reader only documents it for strings, names and numbers. The new `SameToken` compares kind, depth and offset on every token, and the raw text only for those three kinds. For strings and names it also compares `GetString()`.

Take `{"a":1}` as the text after the option byte. The present comparison reads it once per scan path with `Read()` alone and finds nothing to object to, whatever the plain match would do. With the new check, both readers first read the start of the object and stand at offset 1. `steps` then reads the name and stands at offset 5, `plain` matches `a` and lands on the number, and `steps` reads once more. Both must now be on a `Number` with raw text `1` at offset 6, or the fuzzer aborts.

With `{ "a":1}` the name does not directly follow the brace, so the method should return false and read nothing. `plain` then calls `Read()` and must land on the same name as `steps`, which checks the promise that a refusal consumes nothing. I do not abort merely because a match is refused, since the codec falls back to `Read()` in that case. If that fallback `Read()` throws where `steps` did not, the `JsonError` escapes the harness and counts as a crash, which is the right outcome.

Malformed values need their own handling. For `{"a":tru}`, `steps` reads the name without trouble and `plain` throws on the value. `steps` then reads the value as well, and its message must equal the one `plain` gave, position included. `ErrorOf` turns each attempt into a message, or an empty string on success, so one comparison covers a failure on either side. After a shared failure there is nothing left to compare, and the walk returns. If `steps` fails on a token that no match was involved in, the walk simply ends.

I call the check once for `ScanPath::Vector` and once for `ScanPath::Portable`, because the value after a matched name may be a string scanned by either path. Each walk is a single pass with two readers, so the extra cost per input stays proportional to the text. The existing checks stay as they are, and the file's opening comment has to mention the new requirement. Useful seeds would be compact objects, objects with white space around names, escaped names, and values cut off right after the colon.

@@ -1,6 +1,6 @@
 // Fuzzes the whole-text read: any input must either give a value whose written text reads back the same, or fail
-// with a JsonError, and read alike on both string scan paths; nothing else (crashes, other exceptions, hangs) is
-// acceptable.
+// with a JsonError, and read alike on both string scan paths and through the plain property name match; nothing
+// else (crashes, other exceptions, hangs) is acceptable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,25 @@
 namespace {
 
 using namespace orv::json;
+
+// The message of the JsonError that `advance` fails with, or an empty text when it succeeds.
+template <class Advance>
+std::string ErrorOf(const Advance& advance) {
+    try {
+        advance();
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether both readers stand on the same token at the same place, with the same text and string value.
+bool SameToken(const JsonReader& a, const JsonReader& b) {
+    if (a.Token() != b.Token() || a.CurrentDepth() != b.CurrentDepth() || a.Offset() != b.Offset()) return false;
+    if (a.Token() == TokenType::Number) return a.RawValue() == b.RawValue();
+    if (a.Token() != TokenType::String && a.Token() != TokenType::PropertyName) return true;
+    return a.RawValue() == b.RawValue() && a.GetString() == b.GetString();
+}
 
 template <class T>
 void RoundTrip(std::string_view text, const BraskJsonOptions& options) {
@@ -47,6 +66,27 @@
     return trace;
 }
 
+// Reads the text with two readers side by side, one token by token and one matching each plain name together with
+// its value; aborts where they differ.
+void CheckPlainNames(std::string_view text, ScanPath path) {
+    JsonReader steps(text, path);
+    JsonReader plain(text, path);
+    bool more = false;
+    while (ErrorOf([&] { more = steps.Read(); }).empty() && more) {
+        bool matched = false;
+        if (steps.Token() == TokenType::PropertyName && detail::IsPlainName(steps.RawValue())) {
+            const std::string_view name = steps.RawValue();
+            const std::string error = ErrorOf([&] { matched = plain.ReadPlainPropertyNameAndValue(name); });
+            // A match, or a failure in it, has gone on to the value, so the other reader must read the value too.
+            if ((matched || !error.empty()) && ErrorOf([&] { steps.Read(); }) != error) std::abort();
+            if (!error.empty()) return;
+        }
+        // A refused match must have read nothing: the next token is then still the name.
+        if (!matched) plain.Read();
+        if (!SameToken(steps, plain)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +102,9 @@
     }
     // The two ways of scanning strings must read every text alike, errors included.
     if (TokenTrace(text, ScanPath::Vector) != TokenTrace(text, ScanPath::Portable)) std::abort();
+    // Matching a name in place must leave the reader as reading the name and its value one by one does.
+    CheckPlainNames(text, ScanPath::Vector);
+    CheckPlainNames(text, ScanPath::Portable);
     RoundTrip<std::optional<orv::json::test::Everything>>(text, options);
     RoundTrip<List<orv::json::test::Inner>>(text, options);
     RoundTrip<std::optional<SingleInstanceMessage>>(text, options);
